The multi button tests press and let go at one point, then look at the result. They do not show which half of a gesture moves the group, whether extra values go to the host on the way, or what happens when the mouse leaves the pressed member while the button is held. Please cover the held part of a gesture: dragging off a member and back, letting go elsewhere, members that act at the release instead of the press, and pressing the current member when it is also the deselect member. Existing checks should stay.

The Click helper goes down and up at the same point, 10 ms apart, and the tests that use it look at the group afterwards. That is enough to say where a click ends up, but it says nothing about the time in between. A radio group lives largely in that time, because a member can take effect while it is held or only when it is let go.

Take the press at {50, 10} with the group at index 1. The present checks want index 2, the states "001" and a last edit of 2/3. A group that sends 2 when the button goes down passes, and so does one that waits for the release. A group that first sends some other index and then 2 passes as well, because only wrapper.edits.back() is compared.

The same holds for the loop over the deselect indexes 0 and 2. Clicking {30, 10} has to end at the deselect index, but nothing there says that exactly one value goes out. A stray edit would reach the host as an automation point, so I want the whole sequence of sent values compared and not only the last one.

To make that readable I add a small helper, Sent, next to States. It turns every recorded edit back into an index with StepIndexOf and joins the digits, so one selection of index 2 reads "2", and a drag off the member and back reads "212". Comparing floats one by one would need a size check and several EXPECT_FLOAT_EQ lines per gesture, and a failure would be harder to read. The existing float comparison stays, so the exact value is still pinned in one place and Sent does not have to carry that.

In the off-member test, Sent must be "2" after the click. I also check there that the release index is back at -1, beside the existing checks on the active button and the press index. In the deselect loop I clear the edits in each round and expect only the deselect index, so the round for 0 gives "0" and the round for 2 gives "2".

The overlap test benefits from the same helper. Its clicks at {55, 10} and {45, 10} should send 3 and then 2, so Sent is "32" at the end. If the covered member 2 also received the first press, another digit would probably show up there, while the present index and state checks could still pass.

The drag is the main gap. The button header says that the default mode turns an off button on while it is held on it, and that away from the button the state at press applies. The multi button header says that an on notification goes to the press index and an off notification to the release index. Together that means: press member 2 while the group is at 1, and the group goes to 2. Move to {50, 50}, and it goes back to 1.

I write this as two tests because they end differently. In the first the mouse leaves member 2, passes over member 0 at {10, 10} and is let go there. The expected sequence is "21", and the active member stays member 2 throughout, so passing over another member must not select it. In the second the mouse comes back to {50, 10} and is let go there, which gives "212" and the states "001". In both cases a move precedes the release at the new point, so neither test depends on how a release far from the last move is treated.

The current member behaves the other way round in the default mode: it turns off only when it is let go on it. With the deselect index at 2, a press on {30, 10} followed by a release at {30, 50} must send nothing and leave "010". A second press at the same point, released on the member, sends "2". Between its press and its release I check Sent once more, because this is where the timing can be seen. The second press comes at 3000 against 1000 for the first, so it should be far enough away not to count as a double click.

A related case is the current member that is itself the deselect member. With the default deselect index of 0 and the group at value 0, a click on {10, 10} aims at the index the group already has. The notification test establishes that such a notification sends nothing, and here the same rule is reached through a real gesture: Sent is empty and the states remain "100". This is how an ordinary radio group behaves when its selected entry is clicked again.

Members can also be given the opposite mode, kZOffWhileHeld | kZOnAtRelease. I add SetModes to the fixture to set it on all members at once, since the fixture creates them as on/off buttons. A press on member 2 must then leave the group at 1 until the release sends "2". Pressing the same member again, now the current one, moves the group to 0 while it is still held, and the release adds nothing, so the sequence ends as "20".

I considered adding a drag to that last test as well, so that leaving the current member would bring its index back. It should follow from the on notification going to the press index, but I have less to lean on for the press index of a member that is already current. I leave it out, because the two drags in the default mode already cover how the group follows moves. I also leave out presses with a button other than the left one, as the header wording is not precise enough about their outcome.

The notification test already relies on the press and release indexes, but only through the values that come out. With member 2 held and the group previously at 1, the getters should answer 2 and 1, and I check them directly before the hand-made notifications. If one of those later checks fails, it is then clear whether the index or the sending is wrong. When the members are deleted during a press, the release index should be cleared with the press index, so I check for -1 there too.

The comment at the top of the file describes what the tests cover, so it has to name drags as well. Nothing in the product code changes. The new expectations come from the documented modes and from behaviour the existing checks already establish, and the handling of moves inside the group is the part I infer. The points to watch when the tests are first built are therefore the drag sequences "21" and "212", along with the release index being -1 after a press ends.

@@ -1,5 +1,6 @@
-// The multi button: which member takes a press, the index each press and release moves the
-// group to, the members' states after the editor hands the value back, and membership.
+// The multi button: which member takes a press, the index each press, drag and release moves
+// the group to and the values sent on the way, the members' states after the editor hands
+// the value back, and membership.
 #include "controls/zbutton.h"
 #include "controls/zmultibutton.h"
 #include "editor_fixture.h"
@@ -36,6 +37,16 @@
         for (int32_t i = 0; i < group->GetButtonCount(); ++i) s += group->GetButton(i)->GetBoolValue() ? '1' : '0';
         return s;
     }
+    // The index of every value sent to the host so far, one digit each, oldest first.
+    std::string Sent() {
+        std::string s;
+        for (const auto& edit : wrapper.edits) s += std::to_string(group->StepIndexOf(edit.value));
+        return s;
+    }
+    void SetModes(int32_t mode) {
+        for (int32_t i = 0; i < group->GetButtonCount(); ++i)
+            static_cast<ZAnimOnOffButton*>(group->GetButton(i))->SetMode(mode);
+    }
     void Click(ZPoint p, uint32_t time) {
         Down(p, kZButtonLeft, time);
         Up(p, time + 10);
@@ -52,6 +63,8 @@
     EXPECT_EQ(States(), "001");
     ASSERT_FALSE(wrapper.edits.empty());
     EXPECT_FLOAT_EQ(wrapper.edits.back().value, 2.0f / 3.0f);
+    EXPECT_EQ(Sent(), "2");
+    EXPECT_EQ(group->GetReleaseIndex(), -1);
     EXPECT_EQ(group->GetActiveButton(), nullptr);
     EXPECT_EQ(group->GetPressIndex(), -1);
 }
@@ -60,10 +73,38 @@
     for (int32_t deselect : {0, 2}) {
         group->SetValue(1.0f / 3.0f);
         group->SetDeselectIndex(deselect);
+        wrapper.edits.clear();
         Click({30, 10}, 1000 + 1000 * uint32_t(deselect));
         EXPECT_EQ(Index(), deselect) << deselect;
         EXPECT_EQ(States(), deselect == 0 ? "100" : "001") << deselect;
-    }
+        EXPECT_EQ(Sent(), std::to_string(deselect)) << deselect;
+    }
+}
+
+TEST_F(MultiButtons, PressingTheCurrentMemberOfTheDeselectIndexSendsNothing) {
+    ASSERT_EQ(group->GetDeselectIndex(), 0);
+    group->SetValue(0.0f);
+    Click({10, 10}, 1000);
+    EXPECT_EQ(Sent(), "");
+    EXPECT_EQ(States(), "100");
+}
+
+TEST_F(MultiButtons, TheCurrentMemberGivesWayOnlyWhenLetGoOnIt) {
+    group->SetDeselectIndex(2);
+    // Let go elsewhere: the group stays.
+    ASSERT_TRUE(Down({30, 10}, kZButtonLeft, 1000));
+    EXPECT_EQ(group->GetActiveButton(), group->GetButton(1));
+    Move({30, 50}, 1010);
+    Up({30, 50}, 1020);
+    EXPECT_EQ(Sent(), "");
+    EXPECT_EQ(States(), "010");
+    EXPECT_EQ(group->GetActiveButton(), nullptr);
+    // Let go on it: the release sends the deselect index, not the press.
+    ASSERT_TRUE(Down({30, 10}, kZButtonLeft, 3000));
+    EXPECT_EQ(Sent(), "");
+    Up({30, 10}, 3010);
+    EXPECT_EQ(Sent(), "2");
+    EXPECT_EQ(States(), "001");
 }
 
 TEST_F(MultiButtons, TheLaterOfTwoOverlappingMembersTakesThePress) {
@@ -74,6 +115,34 @@
     EXPECT_EQ(States(), "0001");
     Click({45, 10}, 2000);  // only member 2 there
     EXPECT_EQ(Index(), 2);
+    EXPECT_EQ(Sent(), "32");
+}
+
+TEST_F(MultiButtons, DraggingOffThePressedMemberGoesBackToTheOldIndex) {
+    ASSERT_TRUE(Down({50, 10}, kZButtonLeft, 1000));
+    EXPECT_EQ(Index(), 2);
+    Move({50, 50}, 1010);
+    EXPECT_EQ(Index(), 1);
+    EXPECT_EQ(States(), "010");
+    // The press stays with its member: passing over another one does not select that.
+    Move({10, 10}, 1020);
+    EXPECT_EQ(group->GetActiveButton(), group->GetButton(2));
+    EXPECT_EQ(Index(), 1);
+    Up({10, 10}, 1030);
+    EXPECT_EQ(States(), "010");
+    EXPECT_EQ(Sent(), "21");
+    EXPECT_EQ(group->GetActiveButton(), nullptr);
+}
+
+TEST_F(MultiButtons, DraggingBackOntoThePressedMemberSelectsItAgain) {
+    ASSERT_TRUE(Down({50, 10}, kZButtonLeft, 1000));
+    Move({50, 50}, 1010);
+    ASSERT_EQ(Index(), 1);
+    Move({50, 10}, 1020);
+    EXPECT_EQ(Index(), 2);
+    Up({50, 10}, 1030);
+    EXPECT_EQ(States(), "001");
+    EXPECT_EQ(Sent(), "212");
 }
 
 TEST_F(MultiButtons, NotificationsAimingAtTheCurrentIndexSendNothing) {
@@ -85,6 +154,8 @@
     // same press aims at 2 again and sends nothing.
     ASSERT_TRUE(Down({50, 10}, kZButtonLeft, 1000));
     ASSERT_EQ(Index(), 2);
+    EXPECT_EQ(group->GetPressIndex(), 2);
+    EXPECT_EQ(group->GetReleaseIndex(), 1);
     wrapper.edits.clear();
     group->ValueChanged(0, 1.0f);
     EXPECT_TRUE(wrapper.edits.empty());
@@ -95,6 +166,23 @@
     Up({50, 10}, 1010);
 }
 
+TEST_F(MultiButtons, TheModeOfTheMembersDecidesWhenTheGroupMoves) {
+    SetModes(kZOffWhileHeld | kZOnAtRelease);
+    // An off member selects its index at the release.
+    ASSERT_TRUE(Down({50, 10}, kZButtonLeft, 1000));
+    EXPECT_EQ(Index(), 1);
+    EXPECT_EQ(Sent(), "");
+    Up({50, 10}, 1010);
+    EXPECT_EQ(States(), "001");
+    EXPECT_EQ(Sent(), "2");
+    // The current member moves the group to the deselect index while held.
+    ASSERT_TRUE(Down({50, 10}, kZButtonLeft, 3000));
+    EXPECT_EQ(Index(), 0);
+    Up({50, 10}, 3010);
+    EXPECT_EQ(States(), "100");
+    EXPECT_EQ(Sent(), "20");
+}
+
 TEST_F(MultiButtons, SetValueSwitchesExactlyOneMember) {
     group->SetValue(1.0f);  // index 3: no member
     EXPECT_EQ(States(), "000");
@@ -141,6 +229,7 @@
     group->DeleteButtons();
     EXPECT_EQ(group->GetActiveButton(), nullptr);
     EXPECT_EQ(group->GetPressIndex(), -1);
+    EXPECT_EQ(group->GetReleaseIndex(), -1);
     // The rest of the gesture reaches no deleted member.
     EXPECT_FALSE(group->OnMouseMoved(&event, {50, 10}, kZButtonLeft, 0, 1010));
     EXPECT_FALSE(group->OnMouseUp(&event, {50, 10}, 0, 0, 1020));
